Building the one-line check verdict does more work than its text needs. The firmware version and file are joined into a string even for a failed check, whose text does not use it, and the numbered placeholders are filled by copying the message one character at a time. Make this cheaper, because the line may be rebuilt often while units are followed. The wording must stay exactly the same.

checkVerdictTextShown joins shownVersion and shownFile into the local string firmware before it looks at result.verdict. Holds and Differs copy that string into text, so the characters are written twice. The Failed case starts from texts.checkFailed and ": " and does not use firmware, so for a failed check the concatenation and its probable heap allocation are wasted. The second cost is in filled, which tests each character for '%' and appends ordinary characters to out one by one, without reserving any space.

run_all.cpp calls checkVerdictTextShown for a unit's state, and terminal_display.cpp goes through checkVerdictText. The first call probably sits on the path that redraws unit lines, which would make it the one that repeats; that still has to be checked. The gain per call is small, but it needs no change to a signature. Caching the finished line would save more, but a cache would depend on the language, skipCurrent and the shown names, which is too much state for a function that now depends only on its arguments.

In filled I let text.find('%') locate the candidates and append the stretch between placeholders in one step. For "block %1, checksum %2" with "7" and "0x1234", the present loop makes 17 single-character appends and two replacement appends. The new loop appends "block ", "7", ", checksum " and "0x1234", then an empty remainder. Both give "block 7, checksum 0x1234". The reserve covers the template plus both replacements, here 28 characters for a result of 24. It is only a hint, so a template that repeated a placeholder would still come out right.

The details to keep are the stray percent signs. In "%%1" the first '%' is followed by another '%', so it is skipped as a candidate, the search resumes at the next index, and the second '%' starts a placeholder; the result is still "%" followed by first. A trailing '%' ends the loop through the at + 1 < text.size() test and is copied with the remainder. Replacements go only into out, while the search runs over text, so they are still not scanned again.

For the firmware part I use a small lambda that appends to text, called from Holds and Differs only. With "2.14" and "VX58PRO_V214.hex" it appends " 2.14 (VX58PRO_V214.hex)" directly after the verdict words, the same characters as before. With a failed check it is not called, so the two names are not touched. The verdict words themselves are string views and can be assigned to text without a temporary string. A test should pin the full line for all three verdicts, including a refused block and differing checksums, because those use both placeholders, and a failed check with an unanswered block, which uses one. Comparing whole strings is enough, since the output must not change.

@@ -28,14 +28,17 @@
     // "7" and "0x1234" gives "block 7, checksum 0x1234", and a left-out second argument makes "%2"
     // vanish.
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            out += text[i + 1] == '1' ? first : second;
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    out.reserve(text.size() + first.size() + second.size());
+    std::size_t done = 0;   // text before this index is already dealt with in out
+    for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('%', at + 1)) {
+        const char which = text[at + 1];
+        if (which != '1' && which != '2') continue;
+        out += text.substr(done, at - done);
+        out += which == '1' ? first : second;
+        done = at + 2;
+    }
+    out += text.substr(done);
     return out;
 }
 
@@ -91,17 +94,23 @@
                                   const std::string& shownFile, int lang, bool skipCurrent)
 {
     const CliTexts& texts = cliTexts(lang);
-    const std::string firmware = " " + shownVersion + " (" + shownFile + ")";
     std::string text;
     std::string_view next;
+    // For the verdicts that name the firmware; a failed check does not.
+    const auto appendFirmware = [&] {
+        text.append(" ").append(shownVersion).append(" (").append(shownFile).append(")");
+    };
     switch (result.verdict) {
     case CheckVerdict::Holds:
-        text = std::string(texts.checkHolds) + firmware;
+        text = texts.checkHolds;
+        appendFirmware();
         next = texts.skipLeftAlone;
         break;
     case CheckVerdict::Differs: {
         const std::string imageChecksum = hex16(result.imageChecksum);
-        text = std::string(texts.checkDiffers) + firmware + ": ";
+        text = texts.checkDiffers;
+        appendFirmware();
+        text += ": ";
         // A refused block is named together with the image checksum; otherwise both checksums are
         // shown, and a missing device checksum appears as 0x0000.
         if (result.refusedBlock >= 0) {
@@ -113,7 +122,8 @@
         break;
     }
     case CheckVerdict::Failed:
-        text = std::string(texts.checkFailed) + ": ";
+        text = texts.checkFailed;
+        text += ": ";
         switch (result.failure) {
         case CheckFailure::ChecksumUnanswered: text += texts.checkNoChecksum; break;
         case CheckFailure::VerifyNotAcknowledged: text += texts.checkNoVerify; break;
